When a flat build test fails, its output is often too thin to act on. A check that a finished disk is sound prints only the first problem found, or in one test no problem text at all. A wrong image count shows at most the error text, and a failure inside a loop over cases may not say which case ran.

In the tests that check finished disks for soundness, a failure should list every problem of the disk, show what the build reported, and identify the case or image concerned. What is checked must stay the same.

The tests that check finished disks for soundness have two kinds of check: the number and size of the images in the report, and the state of each disk as the reader sees it. Both already catch a wrong build. My concern is what a person learns from a failure, because that output is often all there is to work from, for example in a build log.

The soundness checks come first. Four of them stream `disk.problems.front()`, so they print one entry of a vector that may hold several. The check on the second disk of the 70-file build streams nothing, so it says only that `second.problems.empty()` is false. The reader compares free counts, free bits, chains and entries, so one fault in the builder probably produces several related problems, and the first is not necessarily the telling one.

The image count is the next weak spot. Most of these tests stream `result.err`, which holds what an error window wrote. But a build can produce the wrong number of images without any error: a file may be left out, or a note may explain why something was skipped. `BuildReport` keeps those in `filesLeftOut`, `filesOverEntryLimit`, `notes` and `unfinishedImage`, and none of them reaches the failure message.

The best fit test shows the third weakness. Its three cases all expect two disks, and `ASSERT_EQ(result.report.images.size(), c.disks.size())` has no message. Suppose the case 400, 400, 300 with best fit gives three images. The present output says that 3 is not equal to 2, and the same text would appear for either of the other cases. The name comparison further down does print the best fit flag, but two of the three cases have that flag set, so even there the case is not certain.

For the disks I want a predicate, `isSound`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no call site has to remember what to stream. A helper that only joins the problems into a string would work too, but each check would still have to pair the condition with the right message, and the bare check on `second` shows how easily that is forgotten.

The message should carry more than the problem texts. I start it with the number of problems and files, the stored free count and the number of sectors marked free, because a disagreement between the last two is visible at once. After the problems comes one line per file with its sector count, its start sector, the length of its chain and its length in bytes. A complaint about a chain is hard to judge without those values.

Take a disk whose `problems` holds two entries, say a wrong free count and then a broken chain. At present `front()` prints the free count alone, and the broken chain shows up only after the first fault is mended and the test runs again. With `isSound` the message begins with "problems: 2" and lists both, followed by the files. For a disk with no problems the function returns success straight away, so the condition is exactly `problems.empty()` as before.

For the build itself, `reportOf` turns a `BuildHome::Result` into text: whether the build is marked as failed, each image with its files and free sectors, the files left out, the unfinished image, the notes and finally the error text. I considered `printBuildReport`, which writes the summary of a command-line run. Its description promises the images, the files left out and an unfinished image, but not the notes or the failed flag, and its wording serves users. A small function beside the tests can show every field without tying test output to that format.

I attach this text with `SCOPED_TRACE` instead of streaming it at each check. A trace applies to every failure until its block ends, so a wrong `files` count or a wrong path gets the same context as the image count. The `<< result.err` on those image counts then becomes redundant, because the trace includes the error text. The cost is that the string is built on passing runs as well, but it is a few short lines per build and does not matter next to writing and reading images.

The traces in the loops also name the case. In the failing example above, the trace text then begins with "files of 400 400 300 sectors, best fit: build not marked as failed" and goes on with the three images, which shows directly how the files were spread. The name comparison can therefore drop its own mention of best fit and keep the disk number, and I give the soundness check on the same disk that number too. The test of an image that is also a source file names the image, and the test of empty files names the order of choosing.

The test with DOS files loops over the finished images and not over cases, so there the report trace goes before the loop and a second trace inside it names `image.path`. Without it, a wrong start sector or a wrong boot area does not say which of the two disks it belongs to. Both traces are active together, and since they stand in different blocks they do not get in each other's way.

No expectation changes its condition, and checks that are fatal stay fatal: an `ASSERT_TRUE` on a disk remains an `ASSERT_TRUE`, which matters where the following lines index `disk.files`. I therefore see no need for a further test case, since the existing tests already compile and run both helpers. What deserves a look is the text itself, and the simplest way is to falsify one expected value locally, for instance a disk list of the best fit cases, and read the failure. The helpers need nothing beyond `std::string`, `std::to_string` and GoogleTest.

@@ -33,6 +33,39 @@
     return result;
 }
 
+// Whether the reader found nothing wrong with a disk. A failure lists every problem and not the
+// first alone, since one fault of the builder can show up as several; the files follow, because
+// most problems are about one of them.
+testing::AssertionResult isSound(const dos2test::ReadDisk& disk) {
+    if (disk.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems: " << disk.problems.size() << ", files: " << disk.files.size()
+            << ", free count: " << disk.freeCount << ", sectors marked free: " << disk.freeBits;
+    for (const std::string& problem : disk.problems) failure << "\n  problem: " << problem;
+    for (const auto& file : disk.files)
+        failure << "\n  file " << file.name << ": " << file.sectorCount << " sectors from "
+                << file.startSector << ", chain of " << file.chain.size() << ", "
+                << file.data.size() << " bytes";
+    return failure;
+}
+
+// All that a build reported, as text for SCOPED_TRACE. A wrong number of images or files is often
+// explained by a file left out or a note, which the error text alone does not show.
+std::string reportOf(const BuildHome::Result& result) {
+    const BuildReport& report = result.report;
+    std::string text = report.failed ? "build marked as failed" : "build not marked as failed";
+    for (const BuiltImage& image : report.images)
+        text += "\n  image " + image.path + ": " + std::to_string(image.files) + " files, " +
+                std::to_string(image.freeSectors) + " sectors free";
+    for (const std::string& path : report.filesLeftOut) text += "\n  left out: " + path;
+    for (const std::string& path : report.filesOverEntryLimit)
+        text += "\n  over the entry limit: " + path;
+    if (!report.unfinishedImage.empty()) text += "\n  unfinished: " + report.unfinishedImage;
+    for (const std::string& note : report.notes) text += "\n  note: " + note;
+    if (!result.err.empty()) text += "\n  error text:\n" + result.err;
+    return text;
+}
+
 // The density and the DOS letter are also passed to home.settings(), so a test has to give the
 // same pair in both places.
 FlatBuildOptions optionsFor(char density, char dos, bool bestFit = false) {
@@ -66,14 +99,15 @@
     }
     auto result =
         home.runFlat(home.settings(home.path("disks"), 'S', 'A', 'D'), optionsFor('S', 'D'));
+    SCOPED_TRACE(reportOf(result));
     // IMAGE is no directory: the first image is the path itself, then _002.
-    ASSERT_EQ(result.report.images.size(), 2u) << result.err;
+    ASSERT_EQ(result.report.images.size(), 2u);
     EXPECT_EQ(result.report.images[0].path, home.path("disks"));
     EXPECT_EQ(result.report.images[1].path, home.path("disks_002"));
     EXPECT_EQ(result.report.images[0].files, 64u);
     EXPECT_EQ(result.report.images[1].files, 6u);
     auto second = readImage(home.path("disks_002"), 'S', dos2test::Kind::Dos25);
-    EXPECT_TRUE(second.problems.empty());
+    EXPECT_TRUE(isSound(second));
     // Files are numbered from F00, so the first disk ends with F63.
     EXPECT_EQ(second.files.at(0).name, "F64     DAT");
     EXPECT_FALSE(result.report.failed);
@@ -103,6 +137,11 @@
         std::filesystem::create_directories(home.home() / "OUT");
         auto result = home.runFlat(home.settings(home.path("OUT"), 'S', 'A', 'M'),
                                    optionsFor('S', 'M', c.bestFit));
+        // Every case expects two disks, so a wrong count alone would not tell the cases apart.
+        std::string sizes;
+        for (std::uint32_t sectors : c.sectors) sizes += " " + std::to_string(sectors);
+        SCOPED_TRACE("files of" + sizes + " sectors, " +
+                     (c.bestFit ? "best fit: " : "normal order: ") + reportOf(result));
         ASSERT_EQ(result.report.images.size(), c.disks.size());
         for (std::size_t d = 0; d < c.disks.size(); ++d) {
             // The fixed "00" makes a three-digit name only for the first nine disks, which is
@@ -110,8 +149,8 @@
             std::string name = "OUT/00" + std::to_string(d + 1) + ".ATR";
             EXPECT_EQ(result.report.images[d].path, home.path(name));
             auto disk = readImage(home.path(name), 'S', dos2test::Kind::MyDos);
-            EXPECT_TRUE(disk.problems.empty()) << disk.problems.front();
-            EXPECT_EQ(names(disk), c.disks[d]) << "best fit " << c.bestFit << ", disk " << d + 1;
+            EXPECT_TRUE(isSound(disk)) << "disk " << d + 1;
+            EXPECT_EQ(names(disk), c.disks[d]) << "disk " << d + 1;
         }
     }
 }
@@ -127,14 +166,16 @@
     options.writeDupSys = true;
     auto result =
         home.runFlat(home.settings(home.path("boot.atr"), 'S', 'A', 'D', true, true), options);
+    SCOPED_TRACE(reportOf(result));
     // 706 - 39 - 24 = 643 sectors of room: two 300-sector files per disk.
-    ASSERT_EQ(result.report.images.size(), 2u) << result.err;
+    ASSERT_EQ(result.report.images.size(), 2u);
     for (const auto& image : result.report.images) {
+        SCOPED_TRACE("checking " + image.path);
         // The raw bytes are kept because the boot area is compared from them as well; the reader
         // reports on files and free sectors only.
         Bytes bytes = testsupport::readFile(image.path);
         auto disk = dos2test::readDisk(bytes, dos2test::geometryOf('S'), dos2test::Kind::Dos25);
-        ASSERT_TRUE(disk.problems.empty()) << disk.problems.front();
+        ASSERT_TRUE(isSound(disk));
         ASSERT_GE(disk.files.size(), 3u);
         EXPECT_EQ(disk.files[0].name, "DOS     SYS");
         EXPECT_EQ(disk.files[0].startSector, 4u);
@@ -240,12 +281,13 @@
         for (const auto& [name, bytes] : sources) home.sourceFile(name, bytes);
         auto result =
             home.runFlat(home.settings(home.path(image), 'S', 'A', 'D'), optionsFor('S', 'D'));
-        ASSERT_EQ(result.report.images.size(), 1u) << result.err;
+        SCOPED_TRACE(std::string(image) + ": " + reportOf(result));
+        ASSERT_EQ(result.report.images.size(), 1u);
         EXPECT_FALSE(result.report.failed);
         std::size_t placed = 0;
         for (const BuiltImage& built : result.report.images) {
             auto disk = readImage(built.path, 'S', dos2test::Kind::Dos25);
-            EXPECT_TRUE(disk.problems.empty()) << disk.problems.front();
+            EXPECT_TRUE(isSound(disk));
             for (const auto& file : disk.files) {
                 // Turns the stored form back into a PC name: up to the first blank, then the
                 // extension from position 8 without its padding. For "A_OLD   ATR" the last
@@ -346,9 +388,10 @@
         home.sourceFile("ZERO.TXT", {});
         auto result = home.runFlat(home.settings(home.path("e.atr"), 'D', 'A', 'M'),
                                    optionsFor('D', 'M', bestFit));
-        ASSERT_EQ(result.report.images.size(), 1u) << result.err;
+        SCOPED_TRACE(std::string(bestFit ? "best fit: " : "normal order: ") + reportOf(result));
+        ASSERT_EQ(result.report.images.size(), 1u);
         auto disk = readImage(home.path("e.atr"), 'D', dos2test::Kind::MyDos);
-        ASSERT_TRUE(disk.problems.empty()) << disk.problems.front();
+        ASSERT_TRUE(isSound(disk));
         ASSERT_EQ(disk.files.size(), 2u);
         EXPECT_EQ(disk.files[0].sectorCount, 1u);
         EXPECT_TRUE(disk.files[1].data.empty());
